The two cases that connect to a device sending news before the subscription repeat each other. Each spells out the verb and path of the chain requests it holds, and each ends with the same guard and comparison of program and device, which a further case could forget. The shared chain routine also sets up its wait for the names sync twice, in two branches. State each of these once, so that a case reads as the acts made at each request. Both cases must keep their acts, their order and their checks; a mismatch may be reported from the shared routine's line.

Both cases here have the same shape. They describe a list of `HeldStep` values, each a request plus the acts of the device's user, hand that list to `runChain` with a function that makes the connection, and then compare the program with the device. The part that differs is the acts and the connection. The rest is repeated text, and it sits around the acts in a way that makes them harder to read.

The first repetition is the request itself. The state read is written as `QStringLiteral("rp")` with `QStringLiteral("STATE")` in both `firstConnection` and `replug`, and the subscription is written as `QStringLiteral("sbs")` with an empty `QString()` in both. A reader has to know the protocol to see that `sbs` with no path is the subscription. A mistyped verb in one of the lists would only show up as a chain that never asks for the expected request.

The second repetition is the ending. After `runChain`, each case checks `QTest::currentTestFailed()`, returns if it is set, calls `difference()` and verifies that the result is empty. Those four lines are identical in both cases. They are also the whole point of the test, because without them a case would only show that the chain settles. Leaving them to each caller means that a new case can run the chain, forget the comparison and still pass.

The third repetition is inside `runChain`. The `QSignalSpy` on `updateUserPresetTreeAfterSync` is constructed in two places with the same arguments: once before `connect()` when `ZRCommunicationManager::m_pInstance` exists, and once after it when no spy has been made. The reason is sound, since the manager of the first connection is made with the window, whereas on a re-plug it already exists and the spy has to listen before the chain can start. Only the duplicated construction is awkward.

For the requests I want three small functions beside `HeldStep`, namely `stateRead`, `versionRead` and `subscription`, each taking the acts and returning the filled step. The list in a case then reads as the chain it describes, with the acts directly under the name of the request. I considered shared constants for the verbs and paths, but each step would still have to pair them correctly, and the empty path of the subscription would still need explaining at each use.

The functions take `const std::function<void()>&`, the same form that `runChain` uses for `connect`, and copy it into the step. Moving the function object would save a copy in a test that makes a handful of steps, and it would call for another header, so it is not worth it. The struct stays an aggregate, and the lambdas still capture `this` as they do now.

For the spy, a local lambda `listen` makes it when there is none yet and the manager exists. `runChain` calls it before `connect()` and again after it, then verifies that `names` is not null. Always constructing the spy after `connect()` would be shorter, but it would be wrong for the re-plug, because a signal emitted while `connect()` runs would go unheard and the later wait could time out. The two moments of listening therefore have to stay, and only the construction becomes single.

The two starting situations show that this is equivalent. On the first connection `m_pInstance` is probably null when `runChain` begins. Today the first `if` is skipped, `connect()` builds the window, and the `!names` branch verifies the instance and makes the spy. With `listen`, the first call does nothing, the second call makes the spy after `connect()`, and the check on `names` passes. If the window had made no manager, today's `QVERIFY` on `m_pInstance` fails, and the check on `names` fails at the same point.

On the re-plug `m_pInstance` is already set. Today the spy is made before `connect()` and the later branch is skipped. With `listen`, the first call makes it and the second finds `names` set and leaves it alone, so the signals counted so far are not lost. That is why the lambda has to test `!names`: without that condition the second call would replace the spy and drop whatever it had already heard.

For the ending, the comparison moves to the end of `runChain`, after the wait on `boardCaughtUp()`. Both cases call `runChain` as their last act, so nothing that followed the comparison is affected. The alternative is a separate helper that each case calls after `runChain`, but that keeps the very weakness I want to remove, because the call could still be forgotten. The comment above `runChain` has to mention the comparison too, since it currently stops at the chain and the names sync settling.

The guard on `QTest::currentTestFailed()` has to move with the comparison. A `QVERIFY` that fails inside the `connect` lambda returns only from that lambda, and `runChain` goes on. In `replug`, for example, a refused `selectPresetOnDevice(true, 30)` records a failure while the chain continues. Today the case then returns before it calls `difference()`. With the guard kept just before the comparison, the same failure still ends the run without a second message that would only describe its consequences. When `runChain` returns early on one of its own checks, it never reaches the comparison, which is also what happens today.

As a concrete value, take the last step of `firstConnection`. Today it is a braced triple of `"sbs"`, an empty string and the acts that select user preset 11, add `vol.VOLUME` at position 0 and turn the knob at position 1. `subscription` returns the same triple from the same lambda body. An empty path in a `ZR240Fault` matches any path, so the fault that holds the answer should match exactly as before. The state and version steps likewise keep `"rp"` with `"STATE"` and `"VERSION"`.

One visible difference remains. When the program and the device disagree, the failure carries the same text from `difference()`, but its line is the one in `runChain` and not the one in the case. The framework still names the running test function, so it stays clear which connection went wrong. I accept that, because the message holds the useful detail and the other failures of the chain are already reported from `runChain`.

No new case is needed, because the two existing ones are what pins this down. They should still hold three requests on the first connection and two on the re-plug, with the same acts in the same order, and each must still end with an empty `difference()`. To check that the moved comparison is effective, it is enough to make `difference()` return some text for a moment and see both cases fail.

@@ -41,6 +41,22 @@
     QString path;
     std::function<void()> acts;
 };
+
+// The requests of the connection chain, in the order the program sends them.
+HeldStep stateRead(const std::function<void()>& acts)
+{
+    return { QStringLiteral("rp"), QStringLiteral("STATE"), acts };
+}
+
+HeldStep versionRead(const std::function<void()>& acts)
+{
+    return { QStringLiteral("rp"), QStringLiteral("VERSION"), acts };
+}
+
+HeldStep subscription(const std::function<void()>& acts)
+{
+    return { QStringLiteral("sbs"), QString(), acts };
+}
 } // namespace
 
 class tst_ZRNewsBeforeSubscription : public QObject
@@ -71,7 +87,8 @@
     }
 
     // Holds the device's answer to each step's request, runs the step's acts once the
-    // request has come, then answers it; the chain and the names sync then settle.
+    // request has come, then answers it; the chain and the names sync then settle, and
+    // the program must show what the device holds.
     void runChain(const QVector<HeldStep>& steps, const std::function<void()>& connect)
     {
         const int from = emu().hostMessageCount();
@@ -80,15 +97,15 @@
         // The names sync that ends the chain, heard from before it can start (the first
         // connection's manager is made with the window).
         std::unique_ptr<QSignalSpy> names;
-        if (ZRCommunicationManager::m_pInstance)
-            names = std::make_unique<QSignalSpy>(ZRCommunicationManager::m_pInstance,
-                                                 &ZRCommunicationManager::updateUserPresetTreeAfterSync);
+        const auto listen = [&names] {
+            if (!names && ZRCommunicationManager::m_pInstance)
+                names = std::make_unique<QSignalSpy>(ZRCommunicationManager::m_pInstance,
+                                                     &ZRCommunicationManager::updateUserPresetTreeAfterSync);
+        };
+        listen();
         connect();
-        if (!names) {
-            QVERIFY(ZRCommunicationManager::m_pInstance);
-            names = std::make_unique<QSignalSpy>(ZRCommunicationManager::m_pInstance,
-                                                 &ZRCommunicationManager::updateUserPresetTreeAfterSync);
-        }
+        listen();
+        QVERIFY(names != nullptr);
         for (const HeldStep& step : steps) {
             QVERIFY2(emu().waitForHostMessage(ZR240Emulator::verbAndPath(step.verb, step.path), 20000, nullptr, from),
                      qPrintable(QStringLiteral("the chain did not ask %1 %2").arg(step.verb, step.path)));
@@ -101,6 +118,10 @@
         QVERIFY(!names->isEmpty() || names->wait(180000)); // a loaded sanitizer build reads 99 names slowly
         QVERIFY(m_device.settle(400));
         QTRY_VERIFY_WITH_TIMEOUT(boardCaughtUp(), 10000);
+        if (QTest::currentTestFailed())
+            return; // an act made outside the held steps failed
+        const QString differs = difference();
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // What differs between the program and the device, in words; empty when nothing does.
@@ -153,24 +174,21 @@
     void firstConnection()
     {
         const QVector<HeldStep> steps {
-            { QStringLiteral("rp"), QStringLiteral("STATE"),
-              [this] {
-                  QVERIFY(emu().selectPresetOnDevice(true, 5));
-                  turnKnob(0);
-                  QVERIFY(emu().moveBlockOnDevice(0, 1));
-              } },
-            { QStringLiteral("rp"), QStringLiteral("VERSION"),
-              [this] {
-                  QVERIFY(emu().storePresetOnDevice(7));
-                  turnKnob(1);
-                  QVERIFY(emu().deleteBlockOnDevice(0));
-              } },
-            { QStringLiteral("sbs"), QString(),
-              [this] {
-                  QVERIFY(emu().selectPresetOnDevice(true, 11));
-                  QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("vol.VOLUME")));
-                  turnKnob(1);
-              } },
+            stateRead([this] {
+                QVERIFY(emu().selectPresetOnDevice(true, 5));
+                turnKnob(0);
+                QVERIFY(emu().moveBlockOnDevice(0, 1));
+            }),
+            versionRead([this] {
+                QVERIFY(emu().storePresetOnDevice(7));
+                turnKnob(1);
+                QVERIFY(emu().deleteBlockOnDevice(0));
+            }),
+            subscription([this] {
+                QVERIFY(emu().selectPresetOnDevice(true, 11));
+                QVERIFY(emu().addBlockOnDevice(0, QStringLiteral("vol.VOLUME")));
+                turnKnob(1);
+            }),
         };
         QVERIFY(m_device.plug());
         // News waiting on the line before the program opens the port.
@@ -182,10 +200,6 @@
             m_window->initialize();
             m_window->startSplashTimer(0);
         });
-        if (QTest::currentTestFailed())
-            return;
-        const QString differs = difference();
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A re-plug: its chain goes from the state straight to the subscription.
@@ -195,20 +209,18 @@
         emu().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!gToolBar->isConnected(), 10000);
         const QVector<HeldStep> steps {
-            { QStringLiteral("rp"), QStringLiteral("STATE"),
-              [this] {
-                  QVERIFY(emu().selectPresetOnDevice(false, 3));
-                  turnKnob(0);
-                  QVERIFY(emu().selectPresetOnDevice(true, 20));
-                  QVERIFY(emu().moveBlockOnDevice(1, 0));
-              } },
-            { QStringLiteral("sbs"), QString(),
-              [this] {
-                  turnKnob(0);
-                  QVERIFY(emu().deleteBlockOnDevice(1));
-                  // The edits are dropped with another selection: the preset ends as stored.
-                  QVERIFY(emu().selectPresetOnDevice(true, 21));
-              } },
+            stateRead([this] {
+                QVERIFY(emu().selectPresetOnDevice(false, 3));
+                turnKnob(0);
+                QVERIFY(emu().selectPresetOnDevice(true, 20));
+                QVERIFY(emu().moveBlockOnDevice(1, 0));
+            }),
+            subscription([this] {
+                turnKnob(0);
+                QVERIFY(emu().deleteBlockOnDevice(1));
+                // The edits are dropped with another selection: the preset ends as stored.
+                QVERIFY(emu().selectPresetOnDevice(true, 21));
+            }),
         };
         runChain(steps, [this] {
             QVERIFY(emu().replug());
@@ -217,10 +229,6 @@
             turnKnob(0);
             QVERIFY(emu().addBlockOnDevice(1, QStringLiteral("vol.VOLUME")));
         });
-        if (QTest::currentTestFailed())
-            return;
-        const QString differs = difference();
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
